A drop file that names the caller's port as "com1:" or "com2:" leaves the door without modem registers, so CTS, carrier and DTR are silently ignored. Accept COM1: and COM2: in any letter case, including when the BIOS COM2 bytes are put back.

SelectPort compares portName byte for byte with "COM1:", "COM0:" and "COM2:". A name such as "com2:" matches none of them, so mcrPort and msrPort keep the values they had, which is 0 in a fresh record. The door treats a line without a port as one that needs no CTS wait and no carrier check, so a caller on a real modem loses both without any message. The cause is only the spelling of the name; the port itself is one the door supports.

I want one small comparison helper, used for both COM1: and COM2:, that raises the letters a to z before comparing. Rewriting portName in capitals inside SelectPort would also work, but it would change a session record that other code may read or show. Comparing by ASCII range also avoids std::toupper, with its dependence on the locale and its trouble with negative char values. COM0: stays an exact match. The comment there says it arrives only when the host serves it, and that decision is probably made elsewhere by exact spelling, so giving "com0:" COM1's registers could make the door wait on a UART that has nothing to do with the caller.

RestoreBiosCom2 has to follow the same rule. If SelectPort accepted "com2:" while the restore still compared exactly, the door would patch the BIOS word and return early on the way out, leaving the patch behind. With "com2:" and both BIOS bytes at 0, SelectPort does nothing today. With the new comparison it takes COM2's two registers, saves 0 and 0, writes kCom2BaseLow and kCom2BaseHigh, and the restore writes both zeros back. "COM2:" gives the same result as before, and "COM2" without the colon still matches nothing, because the lengths must agree.

A test should pin down "com1:" and "Com2:" getting their registers, the save and restore round trip for a lower-case COM2 name, and "com0:" still having no port. Whether the serial channel accepts a lower-case name in its open text still has to be checked; this change covers only the registers and the BIOS bytes.

@@ -1,6 +1,8 @@
 // The caller's COM port: its registers, DTR on the way out and the BIOS COM2
 // word.
 #include "door/caller_line.h"
+
+#include <algorithm>
 
 #include "door/door.h"
 
@@ -11,6 +13,15 @@
 using bios::kCom2BaseHighOffset;
 using bios::kCom2BaseLow;
 using bios::kCom2BaseLowOffset;
+
+// Whether `portName` is `name`, which is given in capitals, in any letter case.
+bool IsPortName(std::string_view portName, std::string_view name) {
+  return std::equal(portName.begin(), portName.end(), name.begin(), name.end(),
+                    [](char given, char capital) {
+                      const bool isSmall = given >= 'a' && given <= 'z';
+                      return (isSmall ? given - 'a' + 'A' : given) == capital;
+                    });
+}
 
 }  // namespace
 
@@ -25,11 +36,12 @@
   LineState& s = state_;
   // COM0: comes here only when the host serves it (a caller on standard
   // I/O), which has no UART of its own: its line answers at COM1's registers.
-  if (s.portName == "COM1:" || s.portName == "COM0:") {
+  // It is matched as written; in other letters it gets no registers.
+  if (IsPortName(s.portName, "COM1:") || s.portName == "COM0:") {
     s.mcrPort = uart::kCom1ModemControl;
     s.msrPort = uart::kCom1ModemStatus;
   }
-  if (s.portName == "COM2:") {
+  if (IsPortName(s.portName, "COM2:")) {
     s.mcrPort = uart::kCom2ModemControl;
     s.msrPort = uart::kCom2ModemStatus;
     // Saved before the writes below, for RestoreBiosCom2. A second call would save the bytes
@@ -92,7 +104,7 @@
 // as that.
 void CallerLine::RestoreBiosCom2() {
   const LineState& s = state_;
-  if (s.portName != "COM2:") return;
+  if (!IsPortName(s.portName, "COM2:")) return;
   if (s.savedBiosCom2Low != kCom2BaseLow)
     bios_.Write(kCom2BaseLowOffset, s.savedBiosCom2Low);
   if (s.savedBiosCom2High != kCom2BaseHigh)
